When leftover input is dropped before a command, each complete line gets its own console message. A sensor or adapter that keeps sending the same line can therefore produce dozens of identical "Stray line ignored" messages, which push useful output out of view. When the same complete line comes in several times in succession before a command, show it in one message that says how many times it came. Lines that differ should still be shown separately, in order. A sensor's stray line count must still include every repetition, since it is used to judge how the sensor behaves.

`discard_input` runs up to `max_discarded_lines` receive steps, which is 64, and calls `stray_line` for each completed line that is not empty. `stray_line` prints one console message and adds one to the `stray_lines` counter of the responsible address. The bound protects the worker from a line that never stops sending, but it does nothing for the console. If each step completes a line and all the lines are the same, one call to `discard_input` prints 64 identical messages. The logging program calls `discard_input` as well, so the flood can probably recur throughout a logging session.

Take a sensor at address 0 that has sent `0+1.5` three times before the next command. Today the console shows "Stray line ignored: 0+1.5 (before the next command)" three times, and the counter rises by three. What I want is a single "Stray line ignored: 0+1.5 (before the next command, 3 times)", with the counter still rising by three. A line that comes once must keep exactly its present text, because that is the common case and there is nothing to summarise.

I collapse only successive repeats and don't tally all lines by content. If the input is A, A, B, A, the messages become A with "2 times", then B, then A again. That keeps the order in which lines arrived, which matters when someone works out which device spoke out of turn. A tally over the whole drain would be a little shorter, but it would hide that order. The comparison uses the raw bytes of `last_line`, not the printable text, so two lines are merged only when they are really the same.

The loop has to remember the current line and how often it has come, and report them when a different line arrives. It also has to report once more after the loop, because the last run has no successor to trigger it. That final report covers every way out of the loop: no more input, a cleared run flag or the bound of 64 steps. It comes before the handling of `rx_buf`, so an unfinished remainder is still shown after the complete lines. Empty lines are skipped today without a message, and I let them pass without ending a run, since they show nothing that would separate two messages.

The counter is the part that is easy to get wrong. Calling `stray_line` once per run would give the right amount of output but count one stray line where three came in. `count_health` already takes an `amount`, so the run's length can go straight into it. What is missing is a way to find the responsible address without also printing, because that choice sits in the middle of `stray_line`. Adding an amount parameter to `stray_line` would change its declaration in the header, and calling it once and then topping up the counter would look the sender up twice, possibly with different answers if the configuration changed in between.

So I move the choice of sender and the message text into two file-local functions that both paths use. `stray_sender` keeps the existing rule: the line's own address when that slot has a configuration file, otherwise the address last sent to. `stray_text` adds the number only when it is above one. It appends the number to the reason first and then fills both placeholders in a single `arg` call, as the present code does. This matters because a converter's lines can contain a percent sign, and a later `arg` call could mistake part of the line for a placeholder. `stray_line` keeps its signature, its text and its count of one, so the request code that reports rejected lines through it gets the same result.

One visible side effect is timing. The message for a line now appears when its run ends, not right after the line is read. All of this happens inside one call and no waiting is added, but if a receive step itself reports something, such as a broken link, that report can now come before the stray message. I accept this, because a count can't be printed before the run is over.

Tests should feed three identical lines and expect one message ending in "3 times)" and a counter of three. A single line should give the old text unchanged, and A, A, B, A should give three messages in that order and four counted lines when one address is responsible for all of them. A run that fills all 64 steps is also worth a case, since only the report after the loop covers it.

@@ -3,7 +3,8 @@
  * command and starts the clocks. take_reply_line then matches each new line against in_flight.
  * reply_wait_over and reply_quiet_ms decide from send_tick and bus_io's last_byte_tick how long to
  * keep waiting. Per-address measurement state lives only on the worker, while health counters sit
- * behind a guard for readers on other threads.
+ * behind a guard for readers on other threads. A line that repeats in the leftover input is shown
+ * once, with how often it came.
  */
 #include "bus_exchange.h"
 
@@ -17,6 +18,29 @@
 constexpr int max_discarded_lines = 64;
 constexpr int lines_per_step = 64;
 
+// The console text of a stray line; a line that came more than once is shown with the number.
+QString stray_text(const QByteArray& line, const QString& reason, int times) {
+    QString shown_reason = reason;
+    if (times > 1)
+        shown_reason += QStringLiteral(", %1 times").arg(times);
+    return QStringLiteral("Stray line ignored: %1 (%2)").arg(visible_text(line), shown_reason);
+}
+
+// The sensor that sent the line when that is one of the logged sensors, else the one being asked.
+char stray_sender(core_context& context, const QByteArray& line, char asked) {
+    // With no command there is no echo to strip, so the body starts with the sender's address if
+    // it has one.
+    const QByteArray body = reply_body(QByteArray(), context.settings.CommMode.load(), line);
+    if (body.isEmpty() || !is_bus_address(body.at(0)))
+        return asked;
+    const int index = address_to_index(QLatin1Char(body.at(0)));
+    // The sender is credited only when its slot has a configuration file; otherwise the line
+    // counts against the address last sent to.
+    const bool logged = context.devices.with(
+        [index](const device_model& d) { return !d.list.at(index).cfg_file.isEmpty(); });
+    return logged ? body.at(0) : asked;
+}
+
 } // namespace
 
 bus_exchange::bus_exchange(core_context& context, bus_io& bus)
@@ -34,15 +58,31 @@
 }
 
 void bus_exchange::discard_input() {
+    // The same line coming in again and again is shown once, but every repeat is counted.
+    QByteArray repeated;
+    int times = 0;
+    const auto report_run = [&] {
+        if (times == 0)
+            return;
+        context_.print(stray_text(repeated, QStringLiteral("before the next command"), times));
+        count_health(stray_sender(context_, repeated, bus_.last_sent_addr),
+                     &device_health::stray_lines, times);
+        times = 0;
+    };
     // A step that read only part of a line leaves line_count unchanged, so only a completed line
     // is reported.
     for (int i = 0; i < max_discarded_lines; ++i) {
         const int lines = bus_.line_count;
         if (!receive_step())
             break;
-        if (bus_.line_count != lines && !bus_.last_line.isEmpty())
-            stray_line(bus_.last_line, QStringLiteral("before the next command"));
+        if (bus_.line_count != lines && !bus_.last_line.isEmpty()) {
+            if (bus_.last_line != repeated)
+                report_run();
+            repeated = bus_.last_line;
+            ++times;
+        }
     }
+    report_run();
     // Bytes with no LF yet are stray too, and are cleared so the next reply starts from an empty
     // buffer.
     if (!bus_.rx_buf.isEmpty()) {
@@ -51,23 +91,9 @@
     }
 }
 
-// Counted against the sensor that sent the line when that is one of the logged sensors, else
-// against the one being asked.
 void bus_exchange::stray_line(const QByteArray& line, const QString& reason) {
-    context_.print(QStringLiteral("Stray line ignored: %1 (%2)").arg(visible_text(line), reason));
-    // With no command there is no echo to strip, so the body starts with the sender's address if
-    // it has one.
-    const QByteArray body = reply_body(QByteArray(), context_.settings.CommMode.load(), line);
-    char sender = bus_.last_sent_addr;
-    if (!body.isEmpty() && is_bus_address(body.at(0))) {
-        const int index = address_to_index(QLatin1Char(body.at(0)));
-        // The sender is credited only when its slot has a configuration file; otherwise the line
-        // counts against the address last sent to.
-        if (context_.devices.with(
-                [index](const device_model& d) { return !d.list.at(index).cfg_file.isEmpty(); }))
-            sender = body.at(0);
-    }
-    count_health(sender, &device_health::stray_lines);
+    context_.print(stray_text(line, reason, 1));
+    count_health(stray_sender(context_, line, bus_.last_sent_addr), &device_health::stray_lines);
 }
 
 void bus_exchange::send_request(const QByteArray& command) {
